The live page tests never fill the cue list. They therefore say nothing about a long stream, where each new sentence pushes out the oldest one and all other rows move up. They also state that a model reset would lose the selection, but never check that the selection survives. Please cover the full list. The view should hear of a removed top row and no reset, later updates should reach the moved row, and the page should still follow a new last sentence. Selection and row heights should stay with their sentences.

The existing test TheListFollowsRowsWithoutReset adds cue 1, adds cue 2, updates cue 1 and clears the list. It then counts signals: no reset, two inserts, one data change and one removal. At most two cues are in the list at any time, so the only removal it sees is the one that empties the list. A removal that leaves other rows behind, and gives them new row numbers, does not happen there.

That second kind of removal is the normal state of a long stream. LiveCueList has a capacity of 2000, and its contract is to append a cue with a new id and then drop the oldest cues beyond that capacity. From cue 2001 onwards, each new sentence is therefore an insert at the end together with a removal at the top. Several things the page promises depend on this step being announced correctly, so I want tests at that boundary.

The comment above the same test gives the reason for avoiding resets: the list view would drop its selection. However, the test only counts signals and selects nothing, so the actual benefit goes unchecked. I can sharpen it by selecting row 0 before cue 1 is updated and reading selectedText() afterwards. The expected text is the new sentence with its new translation, which proves both that the row is still selected and that it holds fresh data.

The data change can also be pinned to a row. At present the test is satisfied by a single dataChanged signal for any row. With cues 1 and 2 in the list, the update of cue 1 must name row 0, so I check the row of the first index in the recorded signal. An announcement for row 1 would pass the count today, but it would fail this check. All existing counts stay in place.

For the full list I need a cheap way to reach the boundary. A fixture helper adds cues 1 to capacity through addCue, which puts cue N in row N - 1. It takes the number from LiveCueList::capacity instead of repeating 2000, so the tests follow the constant if it changes. The helper also expects the resulting size, because a list that is one cue short would make the following checks misleading.

The first new test watches the row signals while one more cue arrives. Take cue 2001 as the input. The row count stays at 2000, there is one insert, and there is one removal whose first and last row are both 0. Row 0 then reads "Sentence 2 as it was spoken", and the last row reads the same sentence with 2001. I read these texts through the list's model with OriginalRole, because that is where the view gets them.

The same test then updates cue 2, which has just moved from row 1 to row 0. This is where an id lookup with stale row numbers would go wrong: it would announce or change row 1, which now belongs to cue 3. LiveCueList computes a row from an arrival number minus the number of the front cue, so the lookup depends on the front number moving with each drop. The check on row 0 pins that down.

Scrolling needs a case of its own. The page should go to the bottom when a new last cue arrives and stay put when a known one only gets more text. In a full list these two events look alike to anything that compares row counts, since the count is 2000 before and after both. The view has a lastCueId_ member, so it probably compares ids, which is the right rule here. The test moves the bar to 0, updates the last cue and expects 0, then adds a new cue and expects the maximum.

That scrolling test first requires a maximum above 0. Without a scroll range, the value and the maximum would be equal whatever the page did. It also checks the rectangle of the last row against the viewport, because a bar at its maximum is only useful if the newest sentence is actually in sight after the top row has gone. The view is shown and the event loop spun before anything is measured.

Row heights are the next thing that could be left behind. The delegate keeps measured heights by the row's stamp and not by row number, which is what makes them safe when rows move. I give cue 2 a translation that wraps and compare rows 1 and 2. After one more cue arrives, row 0 must have the tall height and row 1 the single-line height. If heights were kept by row number, row 1 would stay tall and this test would fail.

The selection test uses rows 3 and 1, holding cues 4 and 2, selected in that order. The expected text is "Two", "Zwei", a blank line, "Four", "Vier", because selectedText() follows list order. The first extra cue drops cue 1, which is not selected, so the text must not change even though both rows have moved. The second extra cue drops cue 2, so only "Four" and "Vier" may remain. That second step also catches a selection that jumps to the neighbour of a removed row.

I read selectedText() there instead of going through the clipboard. CopyingTakesTheSelectedRowsInOrder already covers the shortcut and the context menu, and the clipboard is shared by the whole process, so there is no reason to involve it again. That test does select its rows by hand through the selection model, with one call for row 2 and one for row 0. A small helper that takes a list of rows replaces those calls and serves the new tests too, and the order of 2 before 0 is kept.

I considered lowering the capacity for tests, but it is a static constant of LiveCueList, and making it configurable would change production code only for the tests' convenience. Adding 2000 short cues is plain in-memory work, so using the real limit is acceptable. I also prefer separate tests over one long scenario: signals, scrolling, heights and selection can fail for different reasons, and the test name should say which one broke.

Nothing in the page itself has to change, since each expectation follows from the documented contract of the list, the model and the view. The helper for selecting rows takes a std::initializer_list, so the file needs that standard header. The helpers for a row's height and its original text find the list by object name like the rest of the fixture, which keeps the new tests about behaviour and not about how the view is built.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kivo::live_audio {
 namespace {
@@ -108,6 +109,31 @@
                              (original.isEmpty() ? QStringLiteral("Sentence %1 as it was spoken").arg(id) : original).toStdString(),
                              (translation.isEmpty() ? QStringLiteral("Satz %1, wie er übersetzt wurde").arg(id) : translation)
                                  .toStdString()});
+    }
+
+    static constexpr int capacity = static_cast<int>(LiveCueList::capacity);
+
+    // Adds cues 1 to `capacity`, so cue N is in row N - 1. The next new id then drops cue 1 and
+    // moves all other rows up by one.
+    void fillToCapacity() {
+        for (int id = 1; id <= capacity; ++id)
+            addCue(id);
+        EXPECT_EQ(model.cueList.size(), capacity);
+    }
+    // Replaces the selection, selecting the rows in the order given.
+    void selectRows(std::initializer_list<int> rows) {
+        auto* list = child<QListView>("live.cues");
+        list->clearSelection();
+        for (int row : rows)
+            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    }
+    // Reads through the list's model, which is where the view gets its texts.
+    QString originalAt(int row) {
+        return child<QListView>("live.cues")->model()->index(row, 0).data(LiveCueModel::OriginalRole).toString();
+    }
+    int rowHeight(int row) {
+        auto* list = child<QListView>("live.cues");
+        return list->visualRect(list->model()->index(row, 0)).height();
     }
 
     // Members are built in this order and destroyed in reverse: the settings are in place before
@@ -226,7 +252,12 @@
     QSignalSpy removed(list->model(), &QAbstractItemModel::rowsRemoved);
     addCue(1);
     addCue(2);
+    // The updated row is selected, so its new text has to show up in the selection.
+    selectRows({0});
     addCue(1, "Sentence one, longer now", "Satz eins, jetzt länger");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(view.selectedText(), "Sentence one, longer now\nSatz eins, jetzt länger");
     model.cueList.clear();
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(inserted.count(), 2);
@@ -235,6 +266,32 @@
     EXPECT_EQ(list->model()->rowCount(), 0);
 }
 
+// A full list drops its oldest cue for each new one. The view has to hear of that as one removed
+// row at the top, and later updates have to find the rows that moved up.
+TEST_F(LivePage, AFullListDropsItsOldestRowWithoutReset) {
+    fillToCapacity();
+    auto* list = child<QListView>("live.cues");
+    QSignalSpy resets(list->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(list->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(list->model(), &QAbstractItemModel::rowsRemoved);
+    addCue(capacity + 1);
+    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(list->model()->rowCount(), capacity);
+    EXPECT_EQ(originalAt(0), "Sentence 2 as it was spoken");
+    EXPECT_EQ(originalAt(capacity - 1), QStringLiteral("Sentence %1 as it was spoken").arg(capacity + 1));
+
+    // Cue 2 was in row 1 before the drop and is in row 0 now.
+    addCue(2, "Sentence two, corrected", "Satz zwei, korrigiert");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(originalAt(0), "Sentence two, corrected");
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST_F(LivePage, ANewLastCueScrollsToTheBottomAndMoreTextDoesNot) {
     view.show();
     model.set(true, false, false);
@@ -267,6 +324,31 @@
     EXPECT_GT(last.top(), 0);
 }
 
+// In a full list the row count is the same before and after a new cue, so the count can't tell the
+// page that there is something new to follow.
+TEST_F(LivePage, ANewLastCueScrollsToTheBottomOfAFullList) {
+    view.show();
+    model.set(true, false, false);
+    fillToCapacity();
+    async::testing::spinRounds();
+    auto* list = child<QListView>("live.cues");
+    QScrollBar* bar = list->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+
+    bar->setValue(0);
+    addCue(capacity, "The last sentence, and it keeps going", "Der letzte Satz, der weitergeht");
+    async::testing::spinRounds();
+    EXPECT_EQ(bar->value(), 0) << "more text for the last sentence keeps the reader's place";
+
+    addCue(capacity + 1);
+    async::testing::spinRounds();
+    EXPECT_EQ(list->model()->rowCount(), capacity);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    const QRect last = list->visualRect(list->model()->index(capacity - 1, 0));
+    EXPECT_LE(last.bottom(), list->viewport()->height());
+    EXPECT_GT(last.top(), 0);
+}
+
 // A row reserves space for the translation, so it doesn't jump when a short one arrives later.
 // Longer text may still make it taller.
 TEST_F(LivePage, ACueWithoutTranslationKeepsItsSecondLine) {
@@ -306,6 +388,24 @@
     EXPECT_EQ(list->visualRect(list->model()->index(0, 0)).height(), oneLine) << "and shrinks back with its text";
 }
 
+// Dropping the oldest cue gives all other rows a new number, and each height has to move with its
+// cue instead of staying at the old number.
+TEST_F(LivePage, RowHeightsMoveUpWithTheirCues) {
+    view.show();
+    fillToCapacity();
+    addCue(2, "Hello", "A translation long enough to need a second line in a list that is only as wide as a small "
+                       "window, so it wraps at least once or twice");
+    async::testing::spinRounds();
+    const int tall = rowHeight(1);
+    const int oneLine = rowHeight(2);
+    ASSERT_GT(tall, oneLine);
+
+    addCue(capacity + 1);
+    async::testing::spinRounds();
+    EXPECT_EQ(rowHeight(0), tall);
+    EXPECT_EQ(rowHeight(1), oneLine);
+}
+
 TEST_F(LivePage, CopyingTakesTheSelectedRowsInOrder) {
     view.show();
     addCue(1, "One", "Eins");
@@ -313,11 +413,9 @@
     model.cueList.apply({"3", 0, 1, "Three", ""});
     async::testing::spinRounds();
     auto* list = child<QListView>("live.cues");
-    auto* selection = list->selectionModel();
     // Row 2 is selected before row 0, yet the copy must follow row order. Row 1 stays unselected
     // and must not appear.
-    selection->select(list->model()->index(2, 0), QItemSelectionModel::Select);
-    selection->select(list->model()->index(0, 0), QItemSelectionModel::Select);
+    selectRows({2, 0});
     QApplication::clipboard()->clear();
 
     list->setFocus();
@@ -342,6 +440,24 @@
     copy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "One\nEins\n\nThree");
     menu->close();
+}
+
+// The selection belongs to sentences, not to row numbers, so it has to move up with its cues when
+// a full list drops older ones.
+TEST_F(LivePage, TheSelectionStaysWithItsCuesWhenOldOnesAreDropped) {
+    fillToCapacity();
+    addCue(2, "Two", "Zwei");
+    addCue(4, "Four", "Vier");
+    selectRows({3, 1});
+    EXPECT_EQ(view.selectedText(), "Two\nZwei\n\nFour\nVier");
+
+    // Drops cue 1, which isn't selected.
+    addCue(capacity + 1);
+    EXPECT_EQ(view.selectedText(), "Two\nZwei\n\nFour\nVier");
+
+    // Drops cue 2. It leaves the selection, and no neighbour takes its place.
+    addCue(capacity + 2);
+    EXPECT_EQ(view.selectedText(), "Four\nVier");
 }
 
 // The empty page's two lines are read, not glanced at: text contrast of at least 4.5 to 1 on the page, in
